In task code, ppoll, pselect, epoll_wait and epoll_pwait still fail with EINTR whenever the port suspends the calling task, although poll, select and the sleeps already go on to their deadline. An event loop therefore sees interruptions that no signal of the program caused. On a task thread, these four calls should also survive a suspension and keep their original deadline, while a signal of the program's own still ends them with EINTR. A signal mask passed to such a call must not hold a suspension off until the call returns. Other threads should see no difference.

The port stops a running task thread with a signal, and the opening comment says that the host never restarts sleeps and polls after one: they end early with EINTR. The file answers this by defining nanosleep, clock_nanosleep, usleep, sleep, poll and select for the whole program. The newer members of the same family are missing from that list. A task that calls ppoll, pselect, epoll_wait or epoll_pwait reaches the C library directly and gets the raw EINTR.

That matters because the task cannot explain the result. From its point of view no signal was sent. Correct code for these calls has to handle EINTR, but much code restarts with the full time-out, so a task that is suspended often could push its deadline back again and again. Other code treats the result as a failure. The aim of taking over poll and select applies unchanged to their close relatives.

The present body of poll already shows the right shape. It computes a deadline on CLOCK_MONOTONIC, takes a signalMark before each call, and returns unless the call failed with EINTR and onlySuspendedSince says that nothing but a suspension came. Otherwise it shortens the wait to what is left and calls again. The new calls need exactly this loop, and only the host call inside it differs.

I do not want several more copies of it, so I move the loop into one static template, waitThrough. It receives the time-out as a timespec pointer, null for none, and a callable that makes one host call with the time left. poll becomes its first user, with msLeft split into msOf, which only converts and rounds up, and the existing timeLeft. ppoll, pselect and epoll_pwait are then a few lines each, and epoll_wait is epoll_pwait without a mask.

select keeps its own loop. It writes the remaining time back into the caller's timeval, and its loop maintains that structure as it goes. ppoll and pselect take a const timespec, so for them the remaining time belongs in a local copy. Bending the helper to serve both contracts would make it harder to read and would put a working call at risk for no gain.

For the calls beneath the new names I use the plain system calls SYS_ppoll, SYS_pselect6 and SYS_epoll_pwait, as clock_nanosleep already does according to the opening comment. poll can call __poll, but I would not rely on the C library exporting similar names for the others. The kernel may write the remaining time into the timespec it is given. That is harmless here, because it only receives the local variable left, which is computed again from the deadline before any further round.

The signal mask is the part that poll does not have. If a task passes a full mask to ppoll, the suspension signal is blocked for as long as the call lasts. host.h promises that a suspension is synchronous and waits until a running thread has stopped, so the suspender would wait for the poll to end, possibly for good. On a carrier I therefore hand the kernel a copy of the mask with kSuspendSignal removed. Every other signal in the mask stays exactly as the task asked.

The mask also raises the question of whether a program signal could be lost between two rounds. The usual reason for ppoll is a signal that the thread blocks normally and lets through only during the call. If such a signal becomes pending while the task is suspended, the thread's own mask still blocks it between the rounds. The next round applies the call's mask again, the signal is delivered there, and the call ends with EINTR. Reapplying the mask in every round is thus what keeps the guarantee that ppoll exists for.

The opposite case is a signal that the call's mask blocks but the thread itself does not. If it is pending when a suspension ends, its handler runs once the thread's own mask is back, and the call then returns EINTR, provided that the suspension handler judges pending signals by the thread's own mask. I believe it does, since the kernel saves that mask in the signal frame. Ending the call is reasonable there, because a handler of the program really has run.

Take ppoll with a time-out of 2.5 seconds, where the task is suspended 1 second into the call and resumed 0.3 seconds later. Today the call returns -1 with EINTR as soon as the task runs again, with 1.2 seconds still to go. With the loop, until lies 2.5 seconds after the start, timeLeft gives 1.2 seconds, and the next round waits just that long. The time spent suspended counts as waited, as it does for poll.

For a millisecond call, take epoll_wait with 250, resumed 100.4 ms after its start. Today that is again -1 with EINTR. Under the new code 149.6 ms are left, and msOf rounds this up to 150, so the call never ends before its deadline. A time-out of 0 gives a deadline that has already passed, so a further round only looks again. A negative one passes a null limit, and the host call receives -1 in each round.

Unusual time-outs need some care because ppoll and pselect accept any timespec. The helper computes a deadline only when validTime accepts the value. An invalid one goes to the kernel unchanged, which refuses it with EINVAL, and the loop returns that at once. A very large but valid tv_sec could overflow when it is added to the current time, so I cut it at kMaxWaitSec, which is 1000000000 seconds, or about 31 years. No real wait notices this limit.

On a thread that is no carrier, the mask is passed on untouched and the loop ends after the first host call, because a suspension cannot be the cause of its EINTR. For epoll, going on is safe because the kernel reports EINTR only when it has delivered no event, so edge-triggered events are not dropped. An interrupted pselect leaves its descriptor sets as they were, which the existing select already relies on. The comments at the top of the file have to name the new calls. The paragraph in host.h that still lists ppoll, pselect and epoll_wait as ending early also becomes outdated, and it needs its own correction.

A test should suspend and resume a carrier inside each of the four calls and check that the call returns 0, no earlier than its deadline and not a full time-out after the resumption. Another should make a descriptor ready after the resumption and expect it to be reported. A third should send a program signal that only the call's mask lets through, during a suspension, and expect EINTR. The last should pass a full mask with no time-out and check that the suspension still returns.

@@ -54,7 +54,8 @@
  * Host calls of task code. The handler is installed with SA_RESTART, so the host restarts
  * most calls that the signal interrupts (read, write, a wait without time-out). Sleeps and
  * polls are never restarted: they end early with EINTR. This file therefore defines
- * nanosleep, clock_nanosleep, usleep, sleep, poll and select for the whole program: on a
+ * nanosleep, clock_nanosleep, usleep, sleep, poll, ppoll, select, pselect, epoll_wait and
+ * epoll_pwait for the whole program: on a
  * carrier, a call that a suspension interrupted goes on to its deadline (absolute, so
  * the time spent suspended counts as slept); an EINTR that a signal of the program's own
  * caused is returned as usual. The handler runs with every other signal blocked: a signal
@@ -67,10 +68,12 @@
  * suspension came and no other signal did. A signal of the program's own that the host
  * delivers in the same instant as a suspension (both pending when the thread returns from
  * the call) cannot be told apart and does not end the call; its handler still runs. On
- * other threads the calls behave as the C library's (clock_nanosleep is then the plain
- * system call).
+ * other threads the calls behave as the C library's (clock_nanosleep, ppoll, pselect and
+ * the epoll waits are then the plain system calls).
+ * A signal mask that a carrier gives to ppoll, pselect or epoll_pwait never blocks the
+ * suspension signal: the suspender would otherwise wait until the call ends.
  */
-/* This file defines poll, select and the sleeps of the C library: its inline checking
+/* This file defines the polls, selects and sleeps of the C library: its inline checking
    wrappers of those calls would be second definitions. */
 #undef _FORTIFY_SOURCE
 
@@ -84,6 +87,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/epoll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -111,6 +115,11 @@
 /** Nanoseconds in a second and in a millisecond. */
 static constexpr long kNsPerSec = 1000000000L;
 static constexpr long kNsPerMs = 1000000L;
+/** Longest time-out of a poll in seconds (about 31 years): a longer one is cut to it, so
+    that its deadline always fits the host's time type. */
+static constexpr time_t kMaxWaitSec = 1000000000;
+/** Bytes of a signal set as the kernel takes it (the C library's set is longer). */
+static constexpr std::size_t kKernelSigsetSize = sizeof(std::uint64_t);
 
 enum class SlotState : std::int32_t { idle, busy };
 
@@ -648,12 +657,65 @@
     return left;
 }
 
-/** Milliseconds until a deadline, rounded up; 0 once it has passed. */
-static int msLeft(const timespec &until)
-{
-    timespec left = timeLeft(until, CLOCK_MONOTONIC);
-    long long ms = left.tv_sec * 1000LL + (left.tv_nsec + kNsPerMs - 1) / kNsPerMs;
+/** A time in milliseconds, rounded up. */
+static int msOf(const timespec &time)
+{
+    long long ms = time.tv_sec * 1000LL + (time.tv_nsec + kNsPerMs - 1) / kNsPerMs;
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+/** The time of a number of milliseconds (0 or more). */
+static timespec timeOfMs(int ms)
+{
+    return {ms / 1000, ms % 1000 * kNsPerMs};
+}
+
+/**
+ * Runs a host call that waits, and goes on with it to its deadline when only suspensions
+ * interrupted it. On a thread that is no carrier the call is made once.
+ * @param limit  the time-out, null for none; one that is not valid is left to the host
+ *               call to refuse
+ * @param call   makes the host call once: gets the time left (null for none; the host may
+ *               write to it), returns the call's result, with the error in errno
+ */
+template <typename Call>
+static int waitThrough(const timespec *limit, Call call)
+{
+    timespec left{0, 0};
+    timespec until{0, 0};
+    if (limit != nullptr) {
+        left = *limit;
+    }
+    if (validTime(limit)) {
+        if (left.tv_sec > kMaxWaitSec) {
+            left.tv_sec = kMaxWaitSec;
+        }
+        until = addTime(timeOn(CLOCK_MONOTONIC), left);
+    }
+    for (;;) {
+        SignalMark mark = signalMark();
+        int r = call(limit != nullptr ? &left : nullptr);
+        if (r >= 0 || errno != EINTR || !onlySuspendedSince(mark)) {
+            return r;
+        }
+        if (limit != nullptr) {
+            left = timeLeft(until, CLOCK_MONOTONIC);
+        }
+    }
+}
+
+/**
+ * The signal mask for a host call: on a carrier a copy that lets the suspension signal
+ * through, since a suspender waits for the handler's answer; elsewhere the mask itself.
+ */
+static const sigset_t *suspendableMask(const sigset_t *mask, sigset_t *copy)
+{
+    if (self_t == nullptr || mask == nullptr) {
+        return mask;
+    }
+    *copy = *mask;
+    sigdelset(copy, kSuspendSignal);
+    return copy;
 }
 
 /** The host's clock_nanosleep; @return 0 or an error number. */
@@ -726,21 +788,44 @@
         return __poll(fds, count, timeoutMs);
     }
     /* A negative time-out waits without one, 0 only looks: both simply go on. */
-    timespec until{0, 0};
-    if (timeoutMs > 0) {
-        until = addTime(timeOn(CLOCK_MONOTONIC), {timeoutMs / 1000, timeoutMs % 1000 * kNsPerMs});
-    }
-    int wait = timeoutMs;
-    for (;;) {
-        SignalMark mark = signalMark();
-        int r = __poll(fds, count, wait);
-        if (r >= 0 || errno != EINTR || !onlySuspendedSince(mark)) {
-            return r;
-        }
-        if (timeoutMs > 0) {
-            wait = msLeft(until);
-        }
-    }
+    timespec limit = timeOfMs(timeoutMs);
+    return waitThrough(timeoutMs < 0 ? nullptr : &limit, [=](timespec *left) {
+        return __poll(fds, count, left == nullptr ? -1 : msOf(*left));
+    });
+}
+
+/*
+ * The calls with a signal mask set it anew each time they go on. A signal that only the
+ * call's mask lets through stays pending while the thread's own mask is back between two
+ * rounds, so it is not lost: it ends the next round with EINTR.
+ */
+extern "C" int ppoll(struct pollfd *fds, nfds_t count, const struct timespec *timeout,
+                     const sigset_t *mask)
+{
+    sigset_t copy;
+    const sigset_t *during = suspendableMask(mask, &copy);
+    return waitThrough(timeout, [=](timespec *left) {
+        return static_cast<int>(syscall(SYS_ppoll, fds, count, left, during, kKernelSigsetSize));
+    });
+}
+
+extern "C" int epoll_pwait(int epoll, struct epoll_event *events, int maximum, int timeoutMs,
+                           const sigset_t *mask)
+{
+    /* An interrupted wait has taken no event, so it can simply go on. */
+    sigset_t copy;
+    const sigset_t *during = suspendableMask(mask, &copy);
+    timespec limit = timeOfMs(timeoutMs);
+    return waitThrough(timeoutMs < 0 ? nullptr : &limit, [=](timespec *left) {
+        return static_cast<int>(syscall(SYS_epoll_pwait, epoll, events, maximum,
+                                        left == nullptr ? -1 : msOf(*left), during,
+                                        kKernelSigsetSize));
+    });
+}
+
+extern "C" int epoll_wait(int epoll, struct epoll_event *events, int maximum, int timeoutMs)
+{
+    return epoll_pwait(epoll, events, maximum, timeoutMs, nullptr);
 }
 
 extern "C" int select(int count, fd_set *readFds, fd_set *writeFds, fd_set *exceptFds,
@@ -772,3 +857,17 @@
         }
     }
 }
+
+extern "C" int pselect(int count, fd_set *readFds, fd_set *writeFds, fd_set *exceptFds,
+                       const struct timespec *timeout, const sigset_t *mask)
+{
+    sigset_t copy;
+    /* The system call takes the mask and its size as one argument. */
+    struct {
+        const sigset_t *mask;
+        std::size_t size;
+    } during = {suspendableMask(mask, &copy), kKernelSigsetSize};
+    return waitThrough(timeout, [&](timespec *left) {
+        return static_cast<int>(syscall(SYS_pselect6, count, readFds, writeFds, exceptFds, left, &during));
+    });
+}
